The lookup of an error text by a named code alone is checked for one code, feCannotOpen. A wrong category for any other code enum would pass unnoticed. The texts that depend on CurrentFileName and MonLastError.Text are also checked with one value each, so a stale value would go unseen. Please cover a named code from each enum that has a category, a change of both globals between lookups, and the end-of-movie text under ecMovieAlt. Every test must start with the same globals and leave them empty. Existing checks stay; the suite may be renamed.

MonErrorText has two forms. One takes a category and a code, and the table in FixedTexts exercises it row by row. The other takes a named code and finds the category through CategoryOf, which is specialised separately for each code enum. After the loop there is a single check of that second form, MonErrorText(feCannotOpen), and it proves the mapping for TFileError only. The other ten specialisations are separate lines in the header, and any of them could be wrong without this test noticing.

The risk is real because the enums reuse the same small numbers. geOutOfRange, feCannotOpen, kxEndReached and unProtocolFault are all 1, so the category is the only thing that tells them apart. If TKrxError were mapped to ecUni by mistake, MonErrorText(kxEndReached) would return "UNI protocol fault." instead of "End of KRX movie reached.". The present lines never make that call, so they would still pass. With a literal expectation for kxEndReached, the same mistake fails at once.

The second gap concerns the two globals. The present test sets CurrentFileName to "/data/a.png" and MonLastError.Text to "free text" before the table, and changes neither until it clears them at the end. An implementation that kept the first value it read would satisfy every lookup made in between. Today MonErrorText(feCannotOpen) is expected to give "Cannot open file: /data/a.png". I want a further check in which CurrentFileName has become "/data/b.wav" and the same call gives "Cannot open file: /data/b.wav". To catch a stale value, that check first makes a lookup with the old name in the same test, because otherwise a run of that test alone would never have read the old name.

I could append all of this to FixedTexts, but that body already mixes filling the globals, the table, the named lookup and the clearing. Changing the globals in the middle would also make the expected values depend on where a line stands. Separate tests are easier to read, but each needs the same starting values and the same clearing. A Google Test fixture suits this: SetUp fills both globals and TearDown empties them. It also means the clearing no longer depends on reaching the last lines of a test body.

The fixture cannot be called MonErrorText. A class of that name inside the unnamed namespace would hide the function that the tests call. I therefore name it MonErrorTextTest, and FixedTexts runs under that suite name from then on. Anyone who selects this test by its full name has to use the new one, and a filter written out in a build script would still have to be checked. The rows and their expected texts do not change with the move.

For the named codes I use literal texts wherever the table already pins the wording, which covers general, file, KRX, UNI, memory, image, audio, movie and WAV codes. I write these out instead of comparing with the pair form, because a literal also documents what the caller gets. Two codes are compared with the pair form. For avAudioThroughDirectX the table already holds the long sentence, so repeating it adds nothing. For flEndReached I have no pinned wording, and I do not want to guess one, so the check only says that the short form agrees with MonErrorText(ecFlic, flEndReached).

TMovieError needs one more case, because its codes serve two categories. A named lookup of mvEndReached goes to ecMovie, while the header says that ecMovieAlt shares the same texts. The table has only the fallback for ecMovieAlt, code 10, which gives the "MVI" handling fault. A row for ecMovieAlt with mvEndReached, expecting "End of movie reached.", pins the shared text directly. It belongs in the table, since the named form cannot reach that category.

For the free text I repeat the three pairs that FixedTexts uses, ecLibraryText with 7, ecText with 1 and ecException with MonTextCode, after setting MonLastError.Text to another string. I leave an empty file name alone: nothing I know of says what the file messages should look like then, and a test should not settle that by accident.

Some comments have to follow. The opening comment says that the test fills both globals before the first lookup and empties them after the last, which becomes the fixture's job for each test. The loop comment mentions the clearing below it, and that is no longer there. The reason for clearing, that filled globals would carry over into later tests in the same process, still holds and moves next to TearDown.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording that MonErrorText builds from a category and a code, through a table of rows
- * compared exactly. Some rows also depend on two globals, the current file name and the last
- * error's free text, so the test fills both before the first lookup and empties them after the
- * last.
+ * compared exactly, and the lookup by a named code alone. Some texts also depend on two globals,
+ * the current file name and the last error's free text, so the fixture fills both before each test
+ * and empties them after it.
  */
 #include "foundation/errors.h"
 
@@ -11,11 +11,23 @@
 namespace lumivale {
 namespace {
 
-TEST(MonErrorText, FixedTexts) {
-  // Must be set before the loop: the four file rows that expect a path find this one in their
-  // text, while "File not exist." comes without it.
-  CurrentFileName = "/data/a.png";
-  MonLastError.Text = "free text";
+class MonErrorTextTest : public ::testing::Test {
+protected:
+  // The four file rows that expect a path find this one in their text, while "File not exist."
+  // comes without it.
+  void SetUp() override {
+    CurrentFileName = "/data/a.png";
+    MonLastError.Text = "free text";
+  }
+  // Both globals outlive the test; left filled, they would carry over into later tests in the same
+  // process.
+  void TearDown() override {
+    MonLastError.Text.clear();
+    CurrentFileName.clear();
+  }
+};
+
+TEST_F(MonErrorTextTest, FixedTexts) {
   struct Case {
     // Signed, so that rows can pass negative values, which the undefined and numbered messages
     // print as unsigned 32-bit numbers: -1 becomes 4294967295 and -2 becomes 4294967294. A zero in
@@ -53,6 +65,7 @@
       {ecAviSubsystem, 42, "AVI subsystem malfunction: 42"},
       {ecVideoForWindows, -1, "Video For Windows malfunction: 4294967295"},
       {ecMovie, mvEndReached, "End of movie reached."},
+      {ecMovieAlt, mvEndReached, "End of movie reached."},
       {ecMovieAlt, 10, "General \"MVI\" handling fault."},
       {ecWav, wvCannotSeek, "Cannot seek in WAV file."},
       {ecWav, 6, "general \"WAV\" handling fault."},
@@ -67,15 +80,37 @@
       {-1, 1, "Undefined error: 4294967295:1"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each wrong row by its
-  // category:code pair and still reaches the clearing below.
+  // category:code pair.
   for (const Case& c : cases)
     EXPECT_EQ(MonErrorText(c.category, c.code), c.expected) << c.category << ":" << c.code;
-  // A named code finds its own category.
+}
+
+// A named code finds its own category. The first four codes are all 1, so only the category tells
+// them apart.
+TEST_F(MonErrorTextTest, NamedCodes) {
+  EXPECT_EQ(MonErrorText(geOutOfRange), "Out of range.");
   EXPECT_EQ(MonErrorText(feCannotOpen), "Cannot open file: /data/a.png");
-  // Both globals outlive the test; left filled, they would carry over into later tests in the same
-  // process.
-  MonLastError.Text.clear();
-  CurrentFileName.clear();
+  EXPECT_EQ(MonErrorText(kxEndReached), "End of KRX movie reached.");
+  EXPECT_EQ(MonErrorText(unProtocolFault), "UNI protocol fault.");
+  EXPECT_EQ(MonErrorText(meInvalidRequest), "Invalid memory request.");
+  EXPECT_EQ(MonErrorText(ieInvalidFormat), "Invalid image format.");
+  EXPECT_EQ(MonErrorText(aeInvalidFormat), "Invalid audio format.");
+  EXPECT_EQ(MonErrorText(avAudioThroughDirectX), MonErrorText(ecAvi, avAudioThroughDirectX));
+  EXPECT_EQ(MonErrorText(mvEndReached), "End of movie reached.");
+  EXPECT_EQ(MonErrorText(wvCannotSeek), "Cannot seek in WAV file.");
+  EXPECT_EQ(MonErrorText(flEndReached), MonErrorText(ecFlic, flEndReached));
+}
+
+// Each lookup reads the globals anew, so a change between two lookups shows in the second.
+TEST_F(MonErrorTextTest, TextsFollowGlobals) {
+  EXPECT_EQ(MonErrorText(feCannotOpen), "Cannot open file: /data/a.png");
+  EXPECT_EQ(MonErrorText(ecText, 1), "free text");
+  CurrentFileName = "/data/b.wav";
+  MonLastError.Text = "other text";
+  EXPECT_EQ(MonErrorText(feCannotOpen), "Cannot open file: /data/b.wav");
+  EXPECT_EQ(MonErrorText(ecLibraryText, 7), "other text");
+  EXPECT_EQ(MonErrorText(ecText, 1), "other text");
+  EXPECT_EQ(MonErrorText(ecException, MonTextCode), "other text");
 }
 
 } // namespace
